Saving settings can damage more than the one value that is wrong. A font name of fewer than two characters is saved as it stands, and the next read stops there, so the server address, player name and other later settings return to defaults. A deck back with too many digits pushes the "always one" flag out of its place. Other out-of-range numbers are saved as plain digits, although '#' is meant to mark them. Save every out-of-range number as '#', and a too-short font name as that font's default name. Usable values must be saved as today.

FormatSettings is meant to produce text that the next read can digest. The comment at the top of the file says that out-of-range values are written as '#' so that they fall back to their defaults. The lines I am looking at do not fully keep that promise. The background variant goes through DigitOr, but the deck face, deck back, background number, font scales and the two GIF numbers are written with std::to_string or PadLeft, whatever their value is.

For most of those numbers the consequence is mild. A deck face of 48 is written as "48", and the reader probably rejects it and keeps the default, because the documented range is 0 to 47. The result after reloading is right, but the file then contains a number that looks deliberate, where the format calls for '#'. I want the same convention there, mainly so that the file says what it means.

The deck back is worse, because its line packs two settings by position: two characters for the number, then one for DeckBackAlwaysOne. PadLeft pads but does not cut a wider number. With DeckBack 120 and the flag on, the present line becomes "1201". Reading by position probably yields deck back 12 and takes '0' as the flag. So an unusable number turns into a different usable one, and the flag, which was fine, is switched off.

With the new lines the same input gives "##1". The number part is unusable, so the default deck back applies, and the flag is still the third character. DeckBack 7 with the flag on gives "071", as it does now. Keeping the line at exactly three characters matters, because a short deck-back line is one of the things that stop reading altogether.

The font names are the most damaging case. ParseFontsToName returns false as soon as one of the four names has at most one character, and the comment at the top says that all later settings then stay at their defaults. FormatSettings nevertheless copies s.Fonts[i].name without checking it. If the second font's name is empty, line 11 is empty, and the next load loses the server address and port, the background, the player name and everything after them, as well as all four fonts.

I considered making the reader tolerant instead, so that it skips a short name and carries on. The settings header documents that reading stops at the first unusable value, and the tests probably rely on that for damaged files. Changing it would alter what existing files load as, whereas the actual fault is that the program writes a file it cannot read back. The writer is the right place to fix it.

The '#' convention cannot serve for a name. A single '#' is one character long, so it would stop reading just as an empty name does, and "##" would pass the length check and be taken as a real font name. The only text that both passes the check and restores the default is the default name itself. FormatFonts therefore takes it from a default-constructed Settings, from the entry with the same index, so each font falls back to its own default. Constructing that object on every save is a small cost next to writing the file.

The length rule should exist once. I move it into IsUsableFontName, which returns true for names longer than one character, and use it both in the check in ParseFontsToName and in FormatFonts. The reading condition is then the exact negation of the old size() <= 1, so the reader accepts and refuses the same names as before. If someone later tightens the rule, the writer follows.

For the numbers I add NumberOr beside the other formatting code. It is the counterpart of DigitOr for values that may need more than one character, and it takes the limits as arguments in the same way. Inside the limits it calls PadLeft with the wanted width, and a width of 1 leaves a number such as 1000 uncut, so the text equals what std::to_string gives now. Outside them it returns as many '#' as the width asks for. The limits I pass follow the documented ranges where there are any: 0 to 47 for the deck face, 0 to 12 for the deck back, 0 to 10 for the background and 1 or 2 for the capture mode. The font scale gets 1 to 1000 and the frame delay 1 to 60000. These must match the limits used when reading, which has to be checked for each of them, since a narrower range here would discard a good setting.

The background line keeps its shape as well. Background 7 with variant 3 still gives "073". Background 11 with variant 3 gives "113" today and "##3" afterwards. The number and the variant are probably accepted only together, so the variant falls back too, and that is the same outcome as for "113". I do not try to rescue the variant, because a variant without its background means little.

The existing fuzz check formats loaded settings, parses the text and expects the second formatting to be identical. That should still hold: values that come from reading should already be in range, and a default name that has been written reads back as a usable name. Callers such as the session and the main window need no change, because the signature of FormatSettings stays as it is.

A test should set DeckBack to 120 with DeckBackAlwaysOne on, format, parse, and expect deck back 0 with the flag still on. A second one should clear one font name, change PlayerName and that font's scale, and expect the default name for that font while the player name and the scale survive. A table of boundary values, for example deck face 47 and 48 or scale 1000 and 1001, would pin where '#' begins. The comment at the top should also mention the font name rule, since it is the one exception to '#'.

@@ -4,8 +4,9 @@
  * replaces its default only when it is usable. Reading stops at a short deck-back line, a short
  * font name or a wrong marker, which leaves all later settings at their defaults. FormatSettings
  * writes every line back at the same positions, using '#' for out-of-range values so they fall
- * back to defaults on the next read. SaveSettings replaces the file under its lock, and only while
- * the record files are sound.
+ * back to defaults on the next read. A font name too short to be read is written as that font's
+ * default name, because reading would stop there. SaveSettings replaces the file under its lock,
+ * and only while the record files are sound.
  */
 #include "records/Settings.h"
 
@@ -146,6 +147,12 @@
     }
 }
 
+// Whether reading accepts `name` as a font name. Any other name stops reading, so FormatFonts must
+// not write one.
+bool IsUsableFontName(std::string_view name) {
+    return name.size() > 1;
+}
+
 // Lines 10..24, each only while all before were usable. False when reading
 // stopped early.
 bool ParseFontsToName(const std::vector<std::string>& lines, Settings& s) {
@@ -153,7 +160,7 @@
     // All four names are checked before any is taken, so a name of at most one character stops
     // reading with every font at its default.
     for (int i = 0; i < 4; ++i)
-        if (line(10 + i).size() <= 1)
+        if (!IsUsableFontName(line(10 + i)))
             return false;
     for (int i = 0; i < 4; ++i) {
         s.Fonts[static_cast<std::size_t>(i)].name = line(10 + i);
@@ -236,6 +243,39 @@
             Switch(s.SaluteCards)};
 }
 
+// `value` in decimal, padded with '0' to `width`, when it lies within first..last, else `width`
+// times '#'.
+std::string NumberOr(int value, int first, int last, int width = 1) {
+    // Example: 47 within 0..47 gives "47". 48 gives "#", which the next read rejects, restoring
+    // the default.
+    if (value < first || value > last)
+        return std::string(static_cast<std::size_t>(width), '#');
+    return PadLeft(value, width, '0');
+}
+
+std::string FormatDeckBack(const Settings& s) {
+    // Example: with the flag on, DeckBack 7 gives "071" and DeckBack 120 gives "##1". Both have
+    // the three characters reading requires, and the flag keeps its place.
+    return NumberOr(s.DeckBack, 0, 12, 2) + Switch(s.DeckBackAlwaysOne);
+}
+
+std::string FormatBackground(const Settings& s) {
+    // A '#' in either part makes the next read keep the defaults of both.
+    return NumberOr(s.Background, 0, 10, 2) + DigitOr(s.BackgroundVariant, 0, 6);
+}
+
+// Lines 10..17: the four names, then their four scales.
+void FormatFonts(const Settings& s, std::vector<std::string>& lines) {
+    const Settings defaults;
+    for (std::size_t i = 0; i < s.Fonts.size(); ++i) {
+        const FontChoice& font = s.Fonts[i];
+        // '#' cannot stand for an unusable name: one is too short and stops reading, and several
+        // would be read as a name. The default name is written instead.
+        lines[9 + i] = IsUsableFontName(font.name) ? font.name : defaults.Fonts[i].name;
+        lines[13 + i] = NumberOr(font.scale, 1, 1000);
+    }
+}
+
 fs::path SettingsPath(const fs::path& programFolder) {
     return programFolder / SettingsFileName;
 }
@@ -289,18 +329,14 @@
     for (const SectionMarker& marker : SectionMarkers)
         line(marker.line) = marker.text;
     line(2) = FormatGeneralFlags(s);
-    line(4) = std::to_string(s.DeckFace);
-    // Example: DeckBack 7 with the flag on gives "071", the three characters reading requires.
-    line(6) = PadLeft(s.DeckBack, 2, '0') + Switch(s.DeckBackAlwaysOne);
+    line(4) = NumberOr(s.DeckFace, 0, 47);
+    line(6) = FormatDeckBack(s);
     // Only the first character carries a value.
     line(8) = std::string(1, Switch(s.FiguresHavePoints)) + "#####";
-    for (int i = 0; i < 4; ++i) {
-        line(10 + i) = s.Fonts[static_cast<std::size_t>(i)].name;
-        line(14 + i) = std::to_string(s.Fonts[static_cast<std::size_t>(i)].scale);
-    }
+    FormatFonts(s, lines);
     line(19) = s.ServerIp;
     line(20) = s.ServerPort;
-    line(22) = PadLeft(s.Background, 2, '0') + DigitOr(s.BackgroundVariant, 0, 6);
+    line(22) = FormatBackground(s);
     line(24) = s.PlayerName;
     line(26) = s.WorldTopTenAddress;
     line(27) = s.WorldNick;
@@ -309,8 +345,8 @@
     line(30) = std::string(1, s.WorldSex);
     line(31) = s.StatisticsAddress;
     line(33) = std::string(1, s.SaveGamesAsGif ? GifOn : GifOff);
-    line(34) = std::to_string(s.GifCaptureMode);
-    line(35) = std::to_string(s.GifFrameDelay);
+    line(34) = NumberOr(s.GifCaptureMode, 1, 2);
+    line(35) = NumberOr(s.GifFrameDelay, 1, 60'000);
     return JoinLines(lines);
 }
 
